PostScript output of a gradient ignores the positions of its first and last stops. A gradient with stops at 0.25 and 0.75 is written as one ramp over the whole length, so the printed blend starts too early and ends too late. Output should keep the first stop's colour flat up to its position and the last stop's colour flat from its position on. Stops at the same position should give a clean colour jump, without the repeated bounds written today. Gradients whose stops run from 0 to 1 at distinct positions should look as they do now.

The shading dictionary declares a stitching function (`/FunctionType 3`) with `/Domain [ 0 1 ]`, and writes one exponential function per pair of neighbouring stops. The stop positions enter the output in one place, the `/Bounds` array. Its loop runs from `k = 1` while `k + 1 < stops.size()`, so it writes the inner stops and leaves out the first and the last. That is correct when those two sit at 0 and 1. Otherwise their positions are lost, and the outer bands stretch to the ends of the domain.

Such gradients are reachable. `PVGradientFill::setTValue` accepts a position for any stop, `PVGradientColor` keeps whatever lies between 0 and 1, and `removeGradientColor` can take away an end stop. On screen the colour function probably holds the end colours flat outside the stops. I infer that from the usual meaning of a gradient, so it still has to be checked against `evaluateGradientFunction`.

Take a white stop at 0.25 and a black stop at 0.75, both with an equal-mix fraction of 0.5 and an exponent of 1. The present code writes an empty `/Bounds` array, one `0 1` pair in `/Encode` and a single function from white to black. At 0.25 the page already shows a quarter of the way to black, where it should still be white. With the new code `/Bounds` holds 0.25000 and 0.75000, and there are three functions: flat white, the ramp, and flat black.

The same array has a second weakness. Stops at 0, 0.5, 0.5 and 1, which describe a hard edge, give 0.50000 twice in `/Bounds`, with a function for a band of no width between them. The PostScript language asks for bounds in increasing order, so an interpreter may object to the repeated value. Skipping the empty band leaves one bound at 0.50000 and two functions. The colour still jumps there, because the next band starts from the second of the two coincident stops.

I considered shrinking `/Domain` to the range of the stops and leaving the functions alone. That is not enough, because the shading still runs its parameter from 0 to 1 by default, so `/Coords` or a shading-level domain would have to change as well. For a radial gradient, that means computing a second radius. Padding the stop list with extra stops at 0 and 1 would solve the flat ends, but not the coincident stops. It would also leave the three writing loops working out bands from pairs of stops.

I therefore turn the stops into a list of bands first, in `psBands`, and let the loops write what they find. Each `PSBand` holds its upper end, its exponent, whether it runs backwards, and `c0` and `c1` already in the order in which they are written. The test for an equal-mix fraction below 0.5 now stands in one place, where today the `/Encode` loop and the `/Functions` loop each make it. The three arrays then agree in length by construction: one encode pair and one function per band, and one bound fewer than there are bands.

Positions are printed with `%.5f`, so two different values can still come out as the same text. Stops at 0.500001 and 0.500004 both print as 0.50000, and a first stop at 0.000001 would give a bound of 0.00000, right at the start of the domain. For this reason `psPosition` rounds each position to five decimals before the bands are formed, and the comparisons then see what the file will contain. The only side effect is that a value lying almost exactly halfway between two five-decimal numbers could differ in its last digit from what `printf` would choose.

`psBands` keeps a running value, `reached`, which starts at 0 and moves to the upper end of every band it adds before the closing one. A band between stops is added only when its end lies beyond `reached`, so the bounds increase strictly. The list is never empty either: if no earlier band has been added, `reached` is still 0, which is below 1, and the closing flat band is added. Two stops that both sit at 0 therefore give one flat band in the last stop's colour, where today they give a ramp.

The fallback in `psStops` for fewer than two stops stays as it is. It returns two stops of one colour at 0 and 1, which become a single flat band, the same output as before. For stops from 0 to 1 at distinct positions, neither flat end is added and no band is skipped, so the encode pairs, functions and colours come out as they do today.

Tests can write the dictionary into an in-memory `PVPSStream`, as the archiving test already does with `writeShadingDictionary`, and compare its text. They should pin down the bounds and the function count for stops at 0.25 and 0.75, the single bound for two stops at 0.5, and a case with only one end stop moved inwards. An ordinary gradient from 0 to 1 with an equal-mix fraction below 0.5 should also be covered, to confirm that it keeps its `1 0` encode pair and its swapped `/C0` and `/C1`.

@@ -7,6 +7,9 @@
 
 #include "geometry/PVPSStream.h"
 #include "geometry/VectorFunctions.h"
+
+#include <cmath>
+#include <vector>
 
 using platform::Color;
 using platform::ColorSpace;
@@ -22,18 +25,63 @@
   GradientComponents components;
 };
 
+// One band of the stitching function, up to `upperT`. A reversed band runs
+// from 1 to 0, with its colours exchanged to match.
+struct PSBand {
+  double upperT;
+  double exponent;
+  bool reversed;
+  GradientComponents c0;
+  GradientComponents c1;
+};
+
+// A stop's position to the five decimals it is written with, so that
+// positions that differ here differ in the file too.
+double psPosition(double t)
+{
+  return std::round(t * 1e5) / 1e5;
+}
+
 // PostScript stitches one exponential function per band, so it needs at
 // least two stops: fewer write the one colour (black for none) flat.
 std::vector<PSStop> psStops(const std::vector<std::shared_ptr<PVGradientColor>>& stops, const ColorSpacePtr& space)
 {
   std::vector<PSStop> out;
   for (const std::shared_ptr<PVGradientColor>& stop : stops)
-    out.push_back({stop->tValue(), stop->equalMixFraction(), stop->interpolationExponent(), stop->componentsIn(space)});
+    out.push_back({psPosition(stop->tValue()), stop->equalMixFraction(), stop->interpolationExponent(),
+                   stop->componentsIn(space)});
   if (out.size() >= 2)
     return out;
   const GradientComponents flat =
       out.empty() ? PVGradientColor(Color::black(), 0, 0.5, true).componentsIn(space) : out.front().components;
   return {{0, 0.5, 1, flat}, {1, 0.5, 1, flat}};
+}
+
+// The bands that cover 0 to 1, their upper ends strictly increasing. The
+// colour is flat before the first stop and after the last; a stop at the
+// position of the one before it ends no band, so the colour jumps there.
+std::vector<PSBand> psBands(const std::vector<PSStop>& stops)
+{
+  std::vector<PSBand> bands;
+  double reached = 0;
+  const PSStop& first = stops.front();
+  if (first.tValue > reached) {
+    bands.push_back({first.tValue, 1, false, first.components, first.components});
+    reached = first.tValue;
+  }
+  for (std::size_t k = 1; k < stops.size(); ++k) {
+    const PSStop& lower = stops[k - 1];
+    const PSStop& upper = stops[k];
+    if (upper.tValue <= reached)
+      continue;
+    const bool reversed = upper.equalMixFraction < 0.5;
+    bands.push_back({upper.tValue, upper.interpolationExponent, reversed,
+                     reversed ? upper.components : lower.components, reversed ? lower.components : upper.components});
+    reached = upper.tValue;
+  }
+  if (reached < 1)
+    bands.push_back({1, 1, false, stops.back().components, stops.back().components});
+  return bands;
 }
 
 // The space the stops are written in: the fill's own, except that a grey
@@ -82,34 +130,34 @@
     fp.write("/Coords [ %.3f %.3f %.3f %.3f ]\n", startPoint_.x, startPoint_.y, endPoint_.x, endPoint_.y);
   }
   fp.write("/Extend [ true true ]\n/Function\n<<\n/FunctionType 3\n");
+  // The bands fill this domain even when the stops do not reach its ends.
   fp.write("/Domain [ 0 1 ]\n");
 
   const ColorSpacePtr space = psSpace(nsColorSpace_, documentColorSpace);
   const bool threeValues = space->numberOfColorComponents() + 1 == 4;
-  const std::vector<PSStop> stops = psStops(stopsForReading(), space);
+  const std::vector<PSBand> bands = psBands(psStops(stopsForReading(), space));
 
   // A band bent towards its lower end runs its function backwards, so that
   // u' = 1 - (1 - u)^N as on screen.
   fp.write("/Encode [ ");
-  for (std::size_t k = 1; k < stops.size(); ++k)
-    fp.write(stops[k].equalMixFraction < 0.5 ? "1 0 " : "0 1 ");
+  for (const PSBand& band : bands)
+    fp.write(band.reversed ? "1 0 " : "0 1 ");
   fp.write("]\n");
 
   fp.write("/Functions [\n");
-  for (std::size_t k = 1; k < stops.size(); ++k) {
-    const bool reversed = stops[k].equalMixFraction < 0.5;
+  for (const PSBand& band : bands) {
     fp.write("<<\n");
     fp.write("/FunctionType 2\n/Domain [0 1]\n");
-    fp.write("/N %.5f\n", stops[k].interpolationExponent);
-    writePSColor(fp, "C0", reversed ? stops[k].components : stops[k - 1].components, threeValues);
-    writePSColor(fp, "C1", reversed ? stops[k - 1].components : stops[k].components, threeValues);
+    fp.write("/N %.5f\n", band.exponent);
+    writePSColor(fp, "C0", band.c0, threeValues);
+    writePSColor(fp, "C1", band.c1, threeValues);
     fp.write(">>\n");
   }
   fp.write("]\n");
 
   fp.write("/Bounds [ ");
-  for (std::size_t k = 1; k + 1 < stops.size(); ++k)
-    fp.write("%.5f ", stops[k].tValue);
+  for (std::size_t k = 0; k + 1 < bands.size(); ++k)
+    fp.write("%.5f ", bands[k].upperT);
   fp.write("]\n");
   fp.write(">>\n>>\n");
 }
